Masked span fills on a 2-D display ignore the additive draw mode. When `FillSpansMasked` draws straight onto the locked surface, it blends the colour over the old pixels whatever mode it is given. A glow drawn this way can therefore darken what lies under it, although the unmasked additive rectangle fill brightens it.

Additive masked spans on this route should add the colour to the surface, weighted by coverage and the colour's alpha, with each channel stopping at its maximum. Normal mode, and any mode other than additive, must keep producing exactly the pixels it produces today.

`FillSpansMasked` receives a `drawMode`, but the per-pixel code for the locked surface does not use it, and the comment there says so: the mode is not consulted. Each covered pixel is read into `d`, and each channel is computed as packed colour times `w` plus old value times `256 - w`, shifted down by 8. That is a normal blend, so a caller asking for `DRAWMODE_ADDITIVE` gets the same pixels as one asking for `DRAWMODE_NORMAL`.

This matters because the surface code does have additive drawing elsewhere. `SurfaceDraw::AdditiveFillRect` is documented as adding alpha times colour over 255 to every channel, saturating. A shape with soft edges is probably filled through masked spans, while a plain rectangle goes through the fill. Under one additive mode, the two would then look quite different side by side.

Take a 32-bit surface whose channels all hold 100, a grey colour of 40 with alpha 255, and coverage 255. `PackColor` turns 40 into 39, `w` is 255, and the present blend gives (39 * 255 + 100 * 1) >> 8 = 39. An additive draw has made the pixel darker, which should be impossible. With the addition in place, the share of the colour is 40 * 255 / 255 = 40, and the pixel becomes 140.

A brighter colour shows both partial coverage and saturation. With a colour of 200 over 100 at coverage 127, the weight is (128 * 255) >> 8 = 127. The present blend gives (199 * 127 + 100 * 129) >> 8 = 149. The additive result is 200 * 127 / 255 = 99, added to 100, which is 199. At full coverage the sum would be 300, so the channel stops at 255, where the blend gives 198 today.

I put the two ways of combining a pixel into two small helpers beside `PackColor`, and the span loop picks one of them for each pixel. The clipping against the image and the mask, the weight and the byte copies are the same for both modes, so a second loop for the additive case would only duplicate the parts that are easiest to get wrong. The normal formula moves into its helper unchanged, including the fact that bits outside the three masks come out as 0.

The additive helper takes the `Color` and not the already packed `pixel`. `PackColor` multiplies by the mask and shifts by 8, so 255 in a mask of 0xFF becomes 254, and a second shift by 8 for the weight loses a little more. That loss is harmless in a blend, but in an addition it would leave full white at full coverage at 253 on a black pixel. Dividing by 255 in both steps lets full white reach the mask itself, and it agrees with the rule documented for the additive rectangle fill.

The helper places the share in the channel by multiplying it by the whole mask, dividing by 255 and masking the result, so it needs no shift count and works for both 16-bit and 32-bit layouts. In the mask 0xF800, a share of 200 becomes 0xC000, which is 24 in channel units. If the old channel holds 10, the sum of 34 is held at 31, so nothing carries beyond the channel. The intermediate values are 64 bits wide, which leaves room for the product with any mask and for the sum before it is limited. An empty mask simply gives 0.

Two smaller cases follow from the same formula. When the weight is 0, because there is no coverage or no alpha, the share is 0 and the old pixel is written back as it was. Bits that belong to no channel, such as the spare byte of a 32-bit pixel, are kept in additive mode, since adding light gives no reason to clear them. Normal mode still writes them as 0, because changing that would alter existing output.

I test for `DRAWMODE_ADDITIVE` alone and leave every other value on the blend. Drawing nothing for an unknown mode is conceivable, but it would take away output that a caller gets today, and the need here is only for addition. Two comments also have to follow the code: the one saying that the mode is not consulted goes, and the remark about `256 - w` has to point to the helper that now contains that subtraction.

A test should lock a 32-bit and a 5-6-5 surface and compare exact pixels: the 140 and 199 cases, saturation at full coverage, a pixel with coverage 0 that stays as it was, and a nonzero spare byte that survives an additive fill. It should also draw the same spans in normal mode and expect 39, 149 and 198 for the inputs above, so that moving the blend into a helper is shown to change nothing.

@@ -49,6 +49,37 @@
         return ((static_cast<uint32_t>(value) * mask) >> 8) & mask;
     };
     return channel(color.mRed, f.redMask) | channel(color.mGreen, f.greenMask) | channel(color.mBlue, f.blueMask);
+}
+
+// A masked span's pixel in normal mode: the packed colour over the old pixel
+// at a weight of 0 to 255. Bits outside the three masks come out as 0.
+uint32_t BlendMaskedPixel(uint32_t pixel, uint32_t old, uint32_t weight, const plat::PixelFormat& f)
+{
+    uint32_t out = 0;
+    // Each channel is blended where it lies, without shifting it down; the mask cuts off what
+    // falls into the bits below. In mask 0xFF, 254 over 0 at weight 128 gives
+    // 254 * 128 >> 8 = 127.
+    for (uint32_t m : {f.redMask, f.greenMask, f.blueMask})
+        out |= (((pixel & m) * weight + (old & m) * (256 - weight)) >> 8) & m;
+    return out;
+}
+
+// A masked span's pixel in additive mode: the colour at a weight of 0 to 255
+// is added to the old pixel, and each channel stops at its mask. Bits outside
+// the three masks keep their old value.
+uint32_t AddMaskedPixel(const Color& color, uint32_t old, uint32_t weight, const plat::PixelFormat& f)
+{
+    auto channel = [&](int32_t value, uint32_t mask) {
+        // Dividing by 255, where PackColor drops 8 bits, lets a full share fill the whole mask. In
+        // mask 0xF800 a share of 200 gives 0xC000, which is 24 of the channel's 31 steps.
+        const uint64_t share = static_cast<uint32_t>(value) * weight / 255;
+        const uint64_t added = (share * mask / 255) & mask;
+        // The sum is held at the mask, so it cannot carry into the next channel.
+        return static_cast<uint32_t>(std::min<uint64_t>((old & mask) + added, mask));
+    };
+    const uint32_t spare = old & ~(f.redMask | f.greenMask | f.blueMask);
+    return spare | channel(color.mRed, f.redMask) | channel(color.mGreen, f.greenMask) |
+           channel(color.mBlue, f.blueMask);
 }
 
 } // namespace
@@ -643,6 +674,9 @@
     DeleteMemoryBuffers();
 }
 
+// On the locked surface the additive mode adds the colour, weighted by the
+// coverage and the colour's alpha; any other mode blends it over the old
+// pixels with the same weight.
 void DDImage::FillSpansMasked(const Span* spans, int32_t count, const Color& color, DrawMode drawMode,
                               const uint8_t* coverage, int32_t maskX, int32_t maskY, int32_t maskWidth,
                               int32_t maskHeight)
@@ -697,7 +731,9 @@
     // Pixels of other sizes are left undrawn, but the lock is still released below.
     if ((bytes == 2 || bytes == 4) && locked.surface != nullptr) {
         const plat::PixelFormat& f = locked.pixelFormat;
-        const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+        const bool additive = drawMode == DRAWMODE_ADDITIVE;
+        // The packed colour serves the blend only; the addition starts from the colour itself, so
+        // that it does not inherit the packing's rounding.
         uint32_t pixel = PackColor(color, f);
         if (bytes == 2)
             pixel &= 0xFFFFu;
@@ -724,20 +760,14 @@
                     continue;
                 // Adding 1 lets full coverage pass the colour's alpha unchanged: 256 * 255 >> 8 =
                 // 255, while no coverage gives 255 >> 8 = 0. With alpha up to 255 the weight never
-                // reaches 256, so 256 - w below stays positive.
+                // reaches 256, so 256 - weight in BlendMaskedPixel stays positive.
                 const uint32_t w = ((maskRow[mx] + 1u) * static_cast<uint32_t>(color.mAlpha)) >> 8;
                 uint8_t* at = row + static_cast<ptrdiff_t>(x) * bytes;
                 // The pixel starts at 0 because a 16-bit surface fills only two of its four bytes.
                 // Copying bytes avoids any demand on the address's alignment.
                 uint32_t d = 0;
                 std::memcpy(&d, at, static_cast<size_t>(bytes));
-                uint32_t out = 0;
-                // Each channel is blended where it lies, without shifting it down; the mask cuts
-                // off what falls into the bits below. In mask 0xFF, 254 over 0 at weight 128 gives
-                // 254 * 128 >> 8 = 127. The mode is not consulted here, and bits outside the three
-                // masks are written as 0.
-                for (uint32_t m : masks)
-                    out |= (((pixel & m) * w + (d & m) * (256 - w)) >> 8) & m;
+                const uint32_t out = additive ? AddMaskedPixel(color, d, w, f) : BlendMaskedPixel(pixel, d, w, f);
                 std::memcpy(at, &out, static_cast<size_t>(bytes));
             }
         }
